The ray tests for PaintSurface interrupt a held stroke with a collider at one depth only, between the tool and the face. A cover between the camera and the tool, or one behind the face, goes unchecked. So does a stroke that runs off the edge of the face and comes back, and drawing that is switched off and on again during a press. A regression in any of these would draw stray lines or leave holes in a child's picture unnoticed. Please cover these cases, for both the pointer and the ray source where the cover or the edge interrupts the stroke.

The present blocker test places its collider at depth -1.0f, while the tool travels at -2.0f and the face lies at 0. At that depth both kinds of ray have to pass the collider, so the pointer pass and the ray source pass expect the same picture. The test is right as far as it goes, but it says nothing about where each ray begins.

That starting point is where the two modes differ. PaintSurface's header states that the pointer's ray comes from the camera, and that the tool's ray starts in the ray source's own plane. A collider between the camera and the tool must therefore stop the pointer and leave the tool alone. If someone started the tool's ray at the camera and merely ignored the tool's own collider, the sweep with the collider at -1.0f would still give the expected gap.

Take a cover at depth -5.0f as an example. The sweep stops at columns 4, 11, 18, 25, 32, 39, 46, 53 and 60, and the cover lies over columns 24 to 39. For the pointer, the stops at 25, 32 and 39 hit the cover, so row 32 should be red from 4 to 18, transparent from 20 to 44, and red again from 46 to 60. For the tool, whose ray starts at -2.0f, the cover is behind the origin and the row should be red all the way. The present lines never try that depth, so they cannot tell the two outcomes apart.

A cover behind the face is the opposite control. At depth 1.0f the face is the first hit for both rays, so neither stroke may break. It guards against a hit test that picks a collider by creation order or by its presence on the line instead of by distance, because the cover is created after the face.

I considered adding more depths to the existing loop. Its checks expect a gap in both passes, though, so a second loop would need an expectation that depends on both the depth and the kind of ray, and the plain case would become harder to read. A separate test with a small table of cover depth, kind of ray and expected result keeps the existing checks as they stand.

Both tests then need the same cover and the same sweep. Copying the blocker's setup and the nine-stop loop would leave two versions of the column arithmetic to keep in step, so I move them into the fixture as AddCover and SweepAcross. AddCover takes only the depth, since that is the one thing that varies. The width of one world unit and the height of faceSize stay fixed, because the column ranges in the checks rest on them.

Within the sweep, one step means moving the tool if there is one, moving the pointer, and running a frame. That step becomes MoveStrokeTo, because the other interruptions need it too. The order of injected events and frames in the existing blocker test stays the same: the press, nine moves with one frame after each, then the release and a last frame.

The second interruption is the edge of the face. The header says that a frame that misses ends the stroke. I press at (10, 10), move to (-6, 30), and return at (10, 50). For the pointer, column -6 is at screen x = 156 - 5.5 * 12 = 90, which is still on the screen, so it is an ordinary finger position that happens to miss the face. For the tool it is world x = -2.34375, left of the face's edge at -2.

If the miss did not end the stroke, the canvas would join (10, 10) to (10, 50) straight up column 10. I check every pixel from 11 to 49 in that column rather than a single midpoint, since the expected line is exactly vertical and the brush marks single pixels. I also check that column 0 stays transparent from bottom to top. A miss that was clamped to the nearest canvas pixel would leave red there, and the check on column 10 alone would let that through.

The third interruption is drawing switched off during a press. Switching it off before a drag begins only shows that nothing is painted while it is off, and leaves open whether a stroke already under way survives the pause. I press at (10, 10), switch drawing off, move to (30, 40) for a frame, switch it on, and move to (50, 10). The pixel at (30, 40) must stay transparent, and so must (30, 10), the midpoint of a line from the press to the new point. The midpoint (40, 25) rules out a line from the place passed while drawing was off.

There is a sharper variant: drawing goes off and on again between two frames. The header promises that switching off ends the stroke at once, so a version that only noticed the flag in its next Update would miss this. From (50, 10) I toggle it and move to (50, 50). Both ends should be red and (50, 30) transparent. I run the switch-off cases with the pointer only, because the switch acts on the stroke and probably does not depend on which ray feeds it.

The passes that share a test need a clear canvas, otherwise red from one pass would satisfy the next. So both looped tests call LoadFace first, as the blocker test already does. The reload builds a new face, so each pass also starts with no tool and no cover from the pass before. Each sweep and each edge pass releases the pointer and steps a frame, so no press carries over into the next pass.

SCOPED_TRACE has to name the cover's depth as well as the kind of ray, because a failing column number alone would not say which of the four table rows broke. I build the message with ::testing::Message, which GoogleTest already provides, so no new include is needed.

Everything here rests on behaviour that PaintSurface's header describes, and no production code changes. The one assumption worth confirming in a run is that the hit test ignores colliders behind the ray's origin. That follows from the ray starting in the tool's plane and is almost certainly so. The opening comment of the file should also mention the interruptions, since they become a good part of what these tests check.

@@ -3,7 +3,8 @@
  * in, frames are stepped, and canvas pixels are read back. The scene holds a camera and one face
  * whose size makes canvas pixels map evenly to screen and world positions, so a test can aim at a
  * pixel by number. Strokes are told apart by checking the midpoint between the end of one and the
- * start of the next, which a joining line would cross.
+ * start of the next, which a joining line would cross. Held strokes are also interrupted part way,
+ * by covers at several depths, by the edge of the face and by switching drawing off.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
         return tool;
     }
 
+    // Another textured layer, as tall as the face and one world unit wide, over canvas columns 24
+    // to 39: its hits carry texture coordinates too, which must not paint the face, and a stroke
+    // along a row cannot pass above or below it.
+    void AddCover(float depth) {
+        SceneObject& cover = harness.GetEngine().ActiveScene().CreateObject("Dark circle");
+        cover.GetTransform().SetLocalPosition({0.0f, 0.0f, depth});
+        cover.AddComponent<QuadCollider>().size = {1.0f, faceSize};
+    }
+    // One frame of a held stroke; the tool, when there is one, goes along with the pointer. The
+    // pixel may lie outside the canvas, which aims past the face.
+    void MoveStrokeTo(SceneObject* tool, int x, int y) {
+        if (tool) tool->GetTransform().SetLocalPosition(WorldPointOf(x, y, -2.0f));
+        Input::InjectPointerMove(ScreenPointOf(x, y));
+        harness.StepFrames(1);
+    }
+    // A whole stroke along row 32. The stops are 4, 11, 18, 25, 32, 39, 46, 53 and 60; those at
+    // 25, 32 and 39 lie in the columns of AddCover.
+    void SweepAcross(bool followsTool) {
+        SceneObject* tool = followsTool ? &AddTool(WorldPointOf(4, 32, -2.0f)) : nullptr;
+        Input::InjectPointerDown(ScreenPointOf(4, 32));
+        for (int x = 4; x <= 60; x += 7) MoveStrokeTo(tool, x, 32);
+        Input::InjectPointerUp(ScreenPointOf(60, 32));
+        harness.StepFrames(1);
+    }
+
     Harness harness;
     // Owned by the scene, not the fixture; it is set by the scene builder and must be read afresh
     // after LoadFace.
@@ -150,34 +176,66 @@
     EXPECT_EQ(At(50, 50), red);
 }
 
+TEST_F(PaintSurfaceRayTest, AStrokeThatLeavesTheFaceStartsAfreshWhereItReturns) {
+    for (const bool followsTool : {false, true}) {
+        SCOPED_TRACE(followsTool ? "ray source" : "pointer");
+        LoadFace();
+        SceneObject* tool = followsTool ? &AddTool(WorldPointOf(10, 10, -2.0f)) : nullptr;
+        Input::InjectPointerDown(ScreenPointOf(10, 10));
+        harness.StepFrames(1);
+        MoveStrokeTo(tool, -6, 30);  // left of the face, still on the screen
+        MoveStrokeTo(tool, 10, 50);
+        Input::InjectPointerUp(ScreenPointOf(10, 50));
+        harness.StepFrames(1);
+
+        EXPECT_EQ(At(10, 10), red);
+        EXPECT_EQ(At(10, 50), red);
+        for (int y = 11; y < 50; ++y) EXPECT_EQ(At(10, y), transparent) << y;
+        // A miss must not be clamped to the nearest canvas pixel either.
+        for (int y = 0; y < canvasSize; ++y) EXPECT_EQ(At(0, y), transparent) << y;
+    }
+}
+
 TEST_F(PaintSurfaceRayTest, AColliderInFrontOfTheSurfaceStopsTheStrokeWhereItCovers) {
     for (const bool followsTool : {false, true}) {
         SCOPED_TRACE(followsTool ? "ray source" : "pointer");
         // The second pass needs a clear canvas, or the first pass's red would satisfy its checks.
         LoadFace();
-        // Another textured layer over canvas columns 24 to 39, between the tool (depth -2) and
-        // the face (depth 0): its hits carry texture coordinates too, which must not paint here.
-        SceneObject& blocker = harness.GetEngine().ActiveScene().CreateObject("Dark circle");
-        blocker.GetTransform().SetLocalPosition({0.0f, 0.0f, -1.0f});
-        // One world unit is 16 canvas pixels, centred on column 32, and the blocker is as tall as
-        // the face, so the stroke cannot pass above or below it.
-        blocker.AddComponent<QuadCollider>().size = {1.0f, faceSize};
-        SceneObject* tool = followsTool ? &AddTool(WorldPointOf(4, 32, -2.0f)) : nullptr;
-
-        Input::InjectPointerDown(ScreenPointOf(4, 32));
-        // The stops are 4, 11, 18, 25, 32, 39, 46, 53 and 60; those at 25, 32 and 39 meet the
-        // blocker.
-        for (int x = 4; x <= 60; x += 7) {
-            if (tool) tool->GetTransform().SetLocalPosition(WorldPointOf(x, 32, -2.0f));
-            Input::InjectPointerMove(ScreenPointOf(x, 32));
-            harness.StepFrames(1);
-        }
-        Input::InjectPointerUp(ScreenPointOf(60, 32));
-        harness.StepFrames(1);
+        // Between the tool (depth -2) and the face (depth 0), so both kinds of ray must pass it.
+        AddCover(-1.0f);
+        SweepAcross(followsTool);
 
         for (int x = 4; x <= 18; ++x) EXPECT_EQ(At(x, 32), red) << x;
         // The last hit before the hair is 18 and the first after it 46: no line across.
         for (int x = 20; x <= 44; ++x) EXPECT_EQ(At(x, 32), transparent) << x;
+        for (int x = 46; x <= 60; ++x) EXPECT_EQ(At(x, 32), red) << x;
+    }
+}
+
+TEST_F(PaintSurfaceRayTest, ACoverStopsOnlyTheStrokeWhoseRayHasToPassIt) {
+    struct Case {
+        float coverDepth;
+        bool followsTool;
+        bool isStopped;
+    };
+    // The pointer's ray starts at the camera (depth -10), the tool's at its tip (depth -2).
+    constexpr Case cases[] = {
+        {-5.0f, false, true},
+        {-5.0f, true, false},
+        // Behind the face, which both rays meet first.
+        {1.0f, false, false},
+        {1.0f, true, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << (each.followsTool ? "ray source" : "pointer") << ", cover at depth "
+                                          << each.coverDepth);
+        LoadFace();
+        AddCover(each.coverDepth);
+        SweepAcross(each.followsTool);
+
+        const Rgba atCover = each.isStopped ? transparent : red;
+        for (int x = 4; x <= 18; ++x) EXPECT_EQ(At(x, 32), red) << x;
+        for (int x = 20; x <= 44; ++x) EXPECT_EQ(At(x, 32), atCover) << x;
         for (int x = 46; x <= 60; ++x) EXPECT_EQ(At(x, 32), red) << x;
     }
 }
@@ -213,5 +271,27 @@
     EXPECT_EQ(At(30, 30), transparent) << "the two fingers' points must not be joined";
 }
 
+TEST_F(PaintSurfaceRayTest, SwitchingDrawingOffDuringAPressEndsTheStroke) {
+    Input::InjectPointerDown(ScreenPointOf(10, 10));
+    harness.StepFrames(1);
+    surface->SetDrawingEnabled(false);
+    MoveStrokeTo(nullptr, 30, 40);
+    surface->SetDrawingEnabled(true);
+    MoveStrokeTo(nullptr, 50, 10);
+    EXPECT_EQ(At(10, 10), red);
+    EXPECT_EQ(At(30, 40), transparent);
+    EXPECT_EQ(At(50, 10), red) << "the press is still held, so painting goes on";
+    // The midpoints of lines to (50, 10) from the press and from the point passed while off.
+    EXPECT_EQ(At(30, 10), transparent);
+    EXPECT_EQ(At(40, 25), transparent);
+
+    // Off and on again with no frame between them still ends the stroke.
+    surface->SetDrawingEnabled(false);
+    surface->SetDrawingEnabled(true);
+    MoveStrokeTo(nullptr, 50, 50);
+    EXPECT_EQ(At(50, 50), red);
+    EXPECT_EQ(At(50, 30), transparent);
+}
+
 }  // namespace
 }  // namespace pelmora
